The projector test measures the lesson's line widths only with the key bar shown on the side it picks for itself. A class can also see the lesson with the bar put away to its handle, with no bar, or with the bar on a chosen left, right or bottom edge, and the picture's size and position may differ each time.

Please hold the first two situations to the same width checks at the three present output sizes, and the chosen edges at 1920 x 1080 and 3840 x 2160. Failures should say which situation broke. The present checks must stay, though the test's full name may change.

The test takes a whole-screen picture of the headless run at three output sizes and sums the coverage of a horizontal figure line and a horizontal proof line. It expects at least 3 pixels for the figure line, at least 4 for the proof line, a ratio near 1.5, and growth from one output to the next. But `screenPicture` always passes `--key-bar`, and the test always calls `layoutFrame` with `KeyBarVisibility::Shown` and no place. So the checks speak for just one arrangement of the screen.

The program offers more arrangements than that. The command line also has `--key-bar-handle`, which leaves only the handle, and `--key-bar-side` with left, right or bottom. A run with none of these options shows the picture without a bar. Each arrangement can give the picture another scale or another offset. A regression in line width that appears at one of those scales, or a picture drawn somewhere other than where the layout says, goes unnoticed today.

Two things have to vary together: the options given to `zukeiMain` and the arguments given to `layoutFrame`. If they disagree, `widthAcross` reads the wrong column and row, because it works from the viewport's `area` and `scale`. I therefore keep them side by side in one `BarCase`, together with a name and the outputs to measure. `screenPicture` takes the bar's options as a parameter and appends them to the arguments that every run shares.

I make the test a `TEST_P` over these cases rather than wrap another loop around the body. The measuring code and the width checks then stay as they are, and the growth variables start from 0 in each case without extra care. The case name becomes part of the test name, so a failure says at once whether the bar was shown, hidden, absent or on a chosen edge. A nested loop would need that name added to every message, and the `ASSERT_EQ` on the image size would end all remaining cases at the first failure. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name no longer matches. Whether any build script does that still has to be checked.

Take 1024 x 768 without a bar. The world is 640 units wide, so the width allows a scale of 1.6. At that scale the picture is 400 × 1.6 / 0.899, about 712 pixels high, which fits in 768. Under the present lines this picture is never made, since `--key-bar` is always among the arguments. Under the new lines the `Absent` case makes it, measures it with the viewport for `KeyBarVisibility::Absent`, and applies the same limits of 3 and 4 pixels.

Now take 3840 x 2160 with the bar on the left. The options become `--key-bar --key-bar-side left`, and the layout is asked for `KeyBarPlace::Left`. The column probably pushes the picture to the right, so `picture.area.left` differs from that of the automatic layout. If I passed only the option and kept the automatic layout, the measured column would probably miss the intended part of the line. With both taken from the same `BarCase`, the test also checks that the run and the layout agree about where the picture lies.

The chosen edges need their own list of outputs. Left to itself, the bar takes the side that costs the picture least, so a chosen edge can cost more. On a small output that could shrink the picture below what the limits were set for, and nothing here says that 3 and 4 pixels are promised there. I measure the chosen edges on 1920 x 1080 and 3840 x 2160 instead. Even after giving up room for the bar, the scale on these should stay above that of 1366 x 768, where the limits already hold. The hidden and absent cases cost the picture no more than the shown bar does, so they can use all three present outputs.

The growth check carries over to every case because each list runs from the smaller output to the larger one. The closest step is 1024 x 768 to 1366 x 768 without a bar, where the scale should go from 1.6 to about 1.73. That is roughly 8 percent, which is well above the rounding of a pixel's coverage to steps of 1/255. I write the required order into the comment on `BarCase`, so that somebody who adds an output keeps it.

Two smaller points follow. The test asserts only the width of the image, and since the bar may now take height as well as width, I assert the height too. I also give `BarCase` a `PrintTo`, because googletest would otherwise probably print the parameter as raw bytes. The limits, the ratio and the recorded widths keep their present form, and the comment at the top of the file names the arrangements that are now covered.

@@ -1,5 +1,6 @@
 // The lesson's pictures as a class sees them on a projector: the lines' widths measured in
-// whole-screen pictures of the headless run at the sizes of classroom outputs.
+// whole-screen pictures of the headless run at the sizes of classroom outputs, with the key bar
+// shown, put away, absent and on a chosen edge.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image_probe.h"
 #include "key_bar_layout.h"
@@ -24,8 +26,21 @@
   int width, height;
 };
 
-// The whole screen of an output of that size with the key bar, after the keys.
-Image screenPicture(const Output& output, const std::string& keys) {
+// A way the key bar can stand on the screen: the options that ask for it, what the layout is
+// given for it, and the outputs it is measured on, the smallest first.
+struct BarCase {
+  std::string name;
+  std::vector<std::string> options;
+  KeyBarVisibility visibility;
+  KeyBarPlace place;
+  std::vector<Output> outputs;
+};
+
+void PrintTo(const BarCase& bar, std::ostream* out) { *out << bar.name; }
+
+// The whole screen of an output of that size, the key bar as its options ask, after the keys.
+Image screenPicture(const Output& output, const std::vector<std::string>& barOptions,
+                    const std::string& keys) {
   std::string pattern = (fs::path(::testing::TempDir()) / "zukei-projector-XXXXXX").string();
   EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path directory = pattern;
@@ -34,11 +49,10 @@
   Program program;
   program.lesson = runLesson;
   const std::string size = std::to_string(output.width) + "x" + std::to_string(output.height);
-  EXPECT_EQ(zukeiMain({"--headless", "--keys", (directory / "s.keys").string(), "--png",
-                       (directory / "s.png").string(), "--size", size, "--key-bar"},
-                      program, out, err),
-            0)
-      << err.str();
+  std::vector<std::string> args = {"--headless", "--keys", (directory / "s.keys").string(),
+                                   "--png", (directory / "s.png").string(), "--size", size};
+  args.insert(args.end(), barOptions.begin(), barOptions.end());
+  EXPECT_EQ(zukeiMain(args, program, out, err), 0) << err.str();
   Image image;
   std::string error;
   EXPECT_TRUE(test::readPng((directory / "s.png").string(), image, error)) << error;
@@ -58,15 +72,19 @@
   return width;
 }
 
-TEST(OnAProjector, LinesAreThickEnoughAtEveryClassroomOutput) {
+class OnAProjector : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(OnAProjector, LinesAreThickEnoughAtEveryClassroomOutput) {
   // ↑ ↓ lays the turned copy on triangle CAE: its side from A to C is a horizontal proof
   // line; the side from A to D is a horizontal figure line.
+  const BarCase& bar = GetParam();
   double lastFigure = 0, lastProof = 0;
-  for (const Output& output : {Output{1024, 768}, Output{1366, 768}, Output{3840, 2160}}) {
-    const Image image = screenPicture(output, "up down none");
+  for (const Output& output : bar.outputs) {
+    const Image image = screenPicture(output, bar.options, "up down none");
     ASSERT_EQ(image.width, output.width);
+    ASSERT_EQ(image.height, output.height);
     const Viewport picture =
-        layoutFrame(output.width, output.height, 1, KeyBarVisibility::Shown).picture;
+        layoutFrame(output.width, output.height, 1, bar.visibility, bar.place).picture;
     const double figure = widthAcross(image, picture, 395, 280, &Rgba::g);
     const double proof = widthAcross(image, picture, 250, 280, &Rgba::b);
     const std::string where = std::to_string(output.width) + " x " + std::to_string(output.height);
@@ -81,5 +99,26 @@
   }
 }
 
+const std::vector<Output> kClassroomOutputs = {{1024, 768}, {1366, 768}, {3840, 2160}};
+// A chosen edge can cost the picture more than the side the bar takes by itself, so the
+// chosen edges are measured where there is room for them.
+const std::vector<Output> kLargeOutputs = {{1920, 1080}, {3840, 2160}};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyBar, OnAProjector,
+    ::testing::Values(
+        BarCase{"Shown", {"--key-bar"}, KeyBarVisibility::Shown, KeyBarPlace::Auto,
+                kClassroomOutputs},
+        BarCase{"Hidden", {"--key-bar-handle"}, KeyBarVisibility::Hidden, KeyBarPlace::Auto,
+                kClassroomOutputs},
+        BarCase{"Absent", {}, KeyBarVisibility::Absent, KeyBarPlace::Auto, kClassroomOutputs},
+        BarCase{"Left", {"--key-bar", "--key-bar-side", "left"}, KeyBarVisibility::Shown,
+                KeyBarPlace::Left, kLargeOutputs},
+        BarCase{"Right", {"--key-bar", "--key-bar-side", "right"}, KeyBarVisibility::Shown,
+                KeyBarPlace::Right, kLargeOutputs},
+        BarCase{"Bottom", {"--key-bar", "--key-bar-side", "bottom"}, KeyBarVisibility::Shown,
+                KeyBarPlace::Bottom, kLargeOutputs}),
+    [](const ::testing::TestParamInfo<BarCase>& bar) { return bar.param.name; });
+
 }  // namespace
 }  // namespace zukei
